Drawing a camera frame costs far more than its content justifies. The colour bars and the held-up picture are plain blocks of solid colour, yet each bar and each black module goes through a cairo path fill of its own, and then the whole frame is converted pixel by pixel into the RgbImage. Photos, code reading and movie recording all pay this for each frame, and a picture with many modules makes it much worse. Make the solid parts of the test card cheap to draw and limit the conversion to what needs cairo's text rendering. The delivered pixels should stay the same, including for held-up pictures larger than the frame.

The test card has two kinds of content. The bars, the white card and the black modules are axis-aligned rectangles of one colour at whole-pixel positions. The caption is text, which needs font selection and antialiasing. The present code treats both kinds alike: `drawTestCard` creates a cairo surface of the full frame size, draws everything on it and then lets `packedRgb` unpack all of it.

For the rectangles this is expensive. `fillRect` sets a source colour, adds a path rectangle and calls `cairo_fill`, and `drawHeldUp` calls it once for each black module. If a picture has 177 modules per side and about half of them are black, that is over 15,000 separate fills for one frame. Each fill passes through cairo's general path code only to store a block of black pixels.

The second cost is the conversion. `packedRgb` walks all `kCameraFrameHeight` rows and splits each 32-bit word into three bytes. At 640 by 480 that is 307,200 words, although the bars and the modules could have been stored as three bytes from the start. The cost recurs, because the movie output asks for one frame per movie frame and the metadata output draws a fresh frame whenever it reads codes.

I therefore want the `RgbImage` to be the canvas for the solid parts. `drawTestCard` allocates the image, and `drawBars` and `drawHeldUp` write into it directly. Cairo keeps only the caption, on a surface that is as wide as the frame and as high as the band. With the band taking the rows from 320 to 480, the conversion drops to 160 rows, which is 102,400 words.

I considered keeping the full surface and adding all black modules to one path before a single `cairo_fill`. That removes the repeated source and fill calls, but cairo then has to process a path with thousands of rectangles, and the whole frame still needs converting. I also considered caching the finished bars, but that brings shared state into a function that now depends only on its argument. Writing the pixels directly is simpler than either.

The new `fillRect` takes integer coordinates instead of doubles. Nothing is lost, because the callers that remain, `drawBars` and `drawHeldUp`, already compute their positions as `int`. The colour becomes a `std::array` of three bytes, which is the element type `testCardBars` returns, so a bar's colour can be passed without `.data()`. `RgbImage` offers only a const `pixel` accessor, so I need a small helper that returns a writable pointer to the start of a row.

Clipping is the part that must not be forgotten. Cairo silently discards whatever falls outside its surface, while a raw pointer write would corrupt memory. `drawHeldUp` can produce such rectangles, since `left` and `top` become negative as soon as `card` exceeds the frame width or the bars' height by two pixels. The new `fillRect` therefore limits all four edges to the image, and it returns before forming a pointer when no column remains. If no row remains, its loop simply does not run.

An ordinary case shows that the geometry is unaffected. Take a `size` of 21 and a `module` of 12 pixels: `card` is 12 times 25, which is 300, `left` is 170 and `top` is 10. A black module at x 0, y 0 covers the 12 by 12 pixels starting at column 194, row 34. Today that is one cairo fill of 0, 0, 0; afterwards it is 144 direct writes of the same three bytes at the same place.

An oversized case shows why the clipping and the order matter. With a `size` of 400 and a `module` of 1, `card` is 404 and `top` is -42, so the white card spans rows -42 up to 362. Today cairo drops the 42 rows above the frame, and the caption band, which is painted later, covers rows 320 to 361. In the new code `fillRect` starts at row 0 and also writes into rows 320 to 361, and the band's pixels then overwrite those rows completely. The result is the same as long as the caption still goes last, so I state that order in the opening comment.

The colours should match exactly as well. The bars and modules use only the channel values 0 and 255, which cairo stores unchanged for an opaque, pixel-aligned fill. The band's background is 40 in each channel. I keep it in cairo with the same 40 / 255.0 expression, because the antialiased edges of the letters have to blend with it. Since the surface now holds only the band, `cairo_paint` can replace the rectangle.

The caption positions are written in frame coordinates, relative to `kTestCardBarsHeight`. Instead of rewriting them for the smaller surface, I move cairo's origin up by `kTestCardBarsHeight` before calling `drawCaption`. The shift is a whole number of pixels, so the glyphs should be rasterised exactly as before. A title that is too long for the frame is still cut at the right edge, because the surface keeps the frame's width.

`packedRgb` turns into a function that fills existing rows instead of creating an image. It starts writing at the first row below the bars and runs for the height of the band. The flush, the stride arithmetic and the word shifts stay as they are, since they concern cairo's memory layout and not the size of the surface. The image no longer comes from the surface, so the remark in `drawTestCard` about copying the pixels out before the surface is destroyed loses its purpose.

Callers need no change, because `drawTestCard` and `cameraFrame` keep their signatures and still return a 640 by 480 image. The existing tests already compare bar pixels exactly and require two frames of the same card to be equal. They also read codes from a drawn card, which exercises the module positions and the white margin.

An additional test worth having uses a held-up picture of 400 modules per side, all black, with the matching number of bytes. It should check that the top row at the frame's centre is black and that the rows below the bars equal those of the same card without a picture. That pins down both the clipping and the drawing order. I have not measured the time saved, so a timing of a dense picture is worth taking, but no test should depend on it.

@@ -1,13 +1,17 @@
 /*
  * Draws the frame a simulated camera delivers: colour bars, a caption band below them and, if
  * there is one, a picture held up before the camera. cameraFrame collects the camera's name,
- * position and time with the held-up picture into a TestCard; drawTestCard paints it on a cairo
- * surface and packs the pixels into an RgbImage. The bars go first, since the held-up picture is
- * painted over them.
+ * position and time with the held-up picture into a TestCard; drawTestCard paints it. The bars
+ * and the held-up picture are solid rectangles and are written straight into the RgbImage. Only
+ * the caption band goes through cairo, for its text, and is then packed into the image's last
+ * rows. The bars go first, since the held-up picture is painted over them; the band goes last,
+ * since a held-up picture of very many modules reaches into its rows.
  */
 #include "platform/capture/camera_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,19 +27,41 @@
 // Must equal the length of the array testCardBars returns, which drawBars indexes with it.
 constexpr int kBarCount = 8;
 
-void fillRect(cairo_t* cr, double x, double y, double w, double h, const std::uint8_t rgb[3]) {
-  cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
-}
-
-void drawBars(cairo_t* cr) {
+// The caption band takes every row below the bars.
+constexpr int kCaptionHeight = kCameraFrameHeight - kTestCardBarsHeight;
+
+// Red, green, blue: the order of the bytes in an RgbImage, and the type of one test card bar.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Where row y begins, for writing; RgbImage::pixel only reads.
+std::uint8_t* rowStart(RgbImage& image, int y) {
+  return image.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3;
+}
+
+// Paints the part of the rectangle that lies inside the image. A held-up picture can be larger
+// than the frame, so its rectangles may start at negative positions or end past the last row.
+void fillRect(RgbImage& image, int x, int y, int w, int h, const Rgb& rgb) {
+  const int left = std::max(x, 0);
+  const int right = std::min(x + w, image.width);
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + h, image.height);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    std::uint8_t* out = rowStart(image, row) + static_cast<std::ptrdiff_t>(left) * 3;
+    for (int column = left; column < right; ++column) {
+      out = std::copy(rgb.begin(), rgb.end(), out);
+    }
+  }
+}
+
+void drawBars(RgbImage& image) {
   for (int i = 0; i < kBarCount; ++i) {
     // Multiplying before dividing makes each bar start where the last one ended, and the final bar
     // end at the frame's edge. A width of 100 would give bars 0 to 12, 12 to 25 and so on to 100.
     const int left = i * kCameraFrameWidth / kBarCount;
     const int right = (i + 1) * kCameraFrameWidth / kBarCount;
-    fillRect(cr, left, 0, right - left, kTestCardBarsHeight, testCardBars()[static_cast<std::size_t>(i)].data());
+    fillRect(image, left, 0, right - left, kTestCardBarsHeight,
+             testCardBars()[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -57,9 +83,10 @@
 
 void drawCaption(cairo_t* cr, const TestCard& card) {
   releaseFontsAtExit();
-  const std::uint8_t band[3] = {40, 40, 40};
-  fillRect(cr, 0, kTestCardBarsHeight, kCameraFrameWidth, kCameraFrameHeight - kTestCardBarsHeight,
-           band);
+  // The surface holds the band and nothing else, so painting all of it gives the background that
+  // the letters' soft edges blend with.
+  cairo_set_source_rgb(cr, 40 / 255.0, 40 / 255.0, 40 / 255.0);
+  cairo_paint(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 30);
@@ -76,7 +103,7 @@
 }
 
 // The picture on a white card, as large as the bars allow, with a margin of two modules.
-void drawHeldUp(cairo_t* cr, const HeldUpPicture& picture) {
+void drawHeldUp(RgbImage& image, const HeldUpPicture& picture) {
   // The loops below index size times size entries, so a picture whose data does not fit its size
   // is left out and the bars stay visible.
   if (picture.size <= 0 ||
@@ -91,31 +118,29 @@
   const int card = module * (picture.size + 4);
   const int left = (kCameraFrameWidth - card) / 2;
   const int top = (kTestCardBarsHeight - card) / 2;
-  const std::uint8_t white[3] = {255, 255, 255};
-  const std::uint8_t black[3] = {0, 0, 0};
-  fillRect(cr, left, top, card, card, white);
+  const Rgb white{255, 255, 255};
+  const Rgb black{0, 0, 0};
+  fillRect(image, left, top, card, card, white);
   for (int y = 0; y < picture.size; ++y) {
     for (int x = 0; x < picture.size; ++x) {
       // Nonzero modules are light and already covered by the white card; only zeros are painted.
       // The 2 added to x and y below skips the margin.
       if (picture.modules[static_cast<std::size_t>(y * picture.size + x)] != 0) continue;
-      fillRect(cr, left + (x + 2) * module, top + (y + 2) * module, module, module, black);
+      fillRect(image, left + (x + 2) * module, top + (y + 2) * module, module, module, black);
     }
   }
 }
 
-// cairo's RGB24 keeps each pixel in a native-endian 32-bit word, 0x00RRGGBB.
-RgbImage packedRgb(cairo_surface_t* surface) {
+// Copies the finished caption band into the image's rows below the bars, replacing whatever is
+// there. cairo's RGB24 keeps each pixel in a native-endian 32-bit word, 0x00RRGGBB.
+void packCaption(cairo_surface_t* surface, RgbImage& image) {
   // Pending drawing has to reach the pixel memory before it is read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  RgbImage image;
-  image.width = kCameraFrameWidth;
-  image.height = kCameraFrameHeight;
-  image.rgb.resize(static_cast<std::size_t>(kCameraFrameWidth) * kCameraFrameHeight * 3);
-  std::uint8_t* out = image.rgb.data();
-  for (int y = 0; y < kCameraFrameHeight; ++y) {
+  // The band is as wide as the image, so its rows follow each other without a gap.
+  std::uint8_t* out = rowStart(image, kTestCardBarsHeight);
+  for (int y = 0; y < kCaptionHeight; ++y) {
     // The stride counts bytes and may include padding, so the offset is applied to the byte
     // pointer before the cast.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -128,7 +153,6 @@
       *out++ = static_cast<std::uint8_t>(word);
     }
   }
-  return image;
 }
 
 }  // namespace
@@ -148,15 +172,22 @@
 }
 
 RgbImage drawTestCard(const TestCard& card) {
+  RgbImage image;
+  image.width = kCameraFrameWidth;
+  image.height = kCameraFrameHeight;
+  image.rgb.resize(static_cast<std::size_t>(kCameraFrameWidth) * kCameraFrameHeight * 3);
+  drawBars(image);
+  if (card.heldUp) drawHeldUp(image, *card.heldUp);
+
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCameraFrameWidth, kCameraFrameHeight);
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCameraFrameWidth, kCaptionHeight);
   cairo_t* cr = cairo_create(surface);
-  drawBars(cr);
-  if (card.heldUp) drawHeldUp(cr, *card.heldUp);
+  // The surface's first row is the frame's row kTestCardBarsHeight. Moving the origin up by as
+  // much lets drawCaption use the frame's coordinates.
+  cairo_translate(cr, 0, -kTestCardBarsHeight);
   drawCaption(cr, card);
   cairo_destroy(cr);
-  // Copies the pixels out, so the image outlives the surface destroyed next.
-  RgbImage image = packedRgb(surface);
+  packCaption(surface, image);
   cairo_surface_destroy(surface);
   return image;
 }
